The messages that ConfrontoProfilo words for the technician are hard to read in the source. The summary, the details and the line for each difference are glued together from literals, variables and line breaks with `+` and `+=`, and the summary's sentence counting the differences is split over an `else` branch with a nested conditional. Anyone checking or rewording a message has to assemble it in their head first. Each of these texts should be legible in the code as the technician will read it. The resulting texts must stay exactly as they are today, byte for byte.

Three functions here produce text for the technician, and all three build it by concatenation. `Differenze` joins a caption, `": "`, the old value, `" -> "` and the new value. `Sommario` starts a string with the profile and instrument lines, appends one of two sentences, and adds the closing sentence in the `return`. `Dettagli` accumulates the differences in `testo` and then concatenates a heading and the list of fields not compared. None of this is wrong, but the shape of each message is hidden among operators and quotes.

`Sommario` is the worst case. The sentence for a non-empty list of differences is an `else` without braces, continued on a second line that starts with `+`, where a conditional in parentheses chooses between `" field."` and `" fields."`, each with its leading space and full stop. The blank line between the header and the result comes from a doubled `\r\n` at the end of the first statement, while the line break before the last sentence sits at the start of another literal. To know how the message looks, I have to follow `testo` through every statement. `Differenze` even needs a comment to spell out the pattern that its expression produces.

The file already uses C++20 through `std::ranges::any_of`, so `std::format` is the natural replacement. A format string shows the fixed words in order, with `{}` where a value goes, and the compiler checks it against its arguments. I considered a string stream, but that only swaps `+` for `<<` and leaves the text just as scattered. Introducing named constants for the fragments would move the words further from the place where they are put together. The only thing the file needs for this is the `<format>` header.

In `Sommario` I first work out the result sentence as a value of its own, `risultato`, which is either the sentence saying that the instrument holds the profile's settings or the one with the count. The word `field` or `fields` becomes an argument, and the space and full stop around it stay in the sentence. The whole message is then one format string written as adjacent literals, one per line of the message, so the source has the same layout as the box. The count goes into a local, `numero`, because it decides both the sentence and the plural.

In `Dettagli` the variable `testo` holds only the differences until the `return`, so I name it `differenze`. The loop and the test for an empty string stay, because the blank line must appear only when there is something above it. That condition deserves a short comment. The heading and the list from `ElencoCampi` then follow the differences in a single template. I leave the loop's `d + "\r\n"` alone, since it is one short expression that already reads plainly.

Take a profile named `Press A`, an instrument key `K1` and one difference. Today `testo` begins as `Profile: Press A\r\nInstrument: K1\r\n\r\n`, then gains `The instrument's settings differ from the profile's in 1 field.`, then a line break and the closing sentence. With the template, `risultato` is that same sentence and lands in the fourth literal, after the blank line, so the message is identical. With no differences, `risultato` is `The instrument holds the profile's settings.` in the same position, and `Dettagli` begins directly with `Not compared, as the instrument memory does not keep them:`.

Two details about the values matter. Profile texts are kept as the 8-bit bytes the file holds, so they need not be valid UTF-8. A plain `{}` without width or precision copies a string's bytes unchanged, and I use no other specifier. A name or value that contains braces is safe as well, because it is always an argument and never part of the format string. The count is an unsigned size, which `{}` prints in decimal without grouping, just as `std::to_string` does.

Callers see no change: the signatures stay, and the existing comparisons of `Differenze` against expected lines still hold. It is worth pinning the complete texts by equality: `Sommario` with zero, one and two differences, which covers both sentences and the plural, and `Dettagli` with an empty list and with one difference, which covers the blank line. A value containing `{}` in a difference would also make a good case.

@@ -13,6 +13,7 @@
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <format>
 
 namespace zem {
 
@@ -37,9 +38,8 @@
         const std::string prima = campo.Valore(a), dopo = campo.Valore(b);
         // The caption follows the measure's type in the profile, as its dialog would show it.
         const int tipo = campo.misura == 0 ? 0 : a.TipoMisura(campo.misura);
-        // Values are compared as displayed text, each difference worded as "caption: before ->
-        // after".
-        if (prima != dopo) differenze.push_back(campo.Nome(tipo) + ": " + prima + " -> " + dopo);
+        // Values are compared as displayed text.
+        if (prima != dopo) differenze.push_back(std::format("{}: {} -> {}", campo.Nome(tipo), prima, dopo));
     }
     return differenze;
 }
@@ -71,21 +71,32 @@
 
 std::string ConfrontoProfilo::Sommario(const Esito& esito, const std::string& profilo)
 {
-    std::string testo = "Profile: " + profilo + "\r\nInstrument: " + esito.chiave + "\r\n\r\n";
+    const auto numero = esito.differenze.size();
     // Singular "field" only for exactly one difference.
-    if (esito.differenze.empty()) testo += "The instrument holds the profile's settings.";
-    else testo += "The instrument's settings differ from the profile's in " + std::to_string(esito.differenze.size())
-                  + (esito.differenze.size() == 1 ? " field." : " fields.");
-    return testo + "\r\nThe fields the instrument memory does not keep are not compared: the details list them.";
+    const std::string risultato =
+        numero == 0 ? "The instrument holds the profile's settings."
+                    : std::format("The instrument's settings differ from the profile's in {} {}.",
+                                  numero, numero == 1 ? "field" : "fields");
+    // One literal for each line of the message.
+    return std::format("Profile: {}\r\n"
+                       "Instrument: {}\r\n"
+                       "\r\n"
+                       "{}\r\n"
+                       "The fields the instrument memory does not keep are not compared: the details list them.",
+                       profilo, esito.chiave, risultato);
 }
 
 std::string ConfrontoProfilo::Dettagli(const Esito& esito)
 {
-    std::string testo;
-    for (const std::string& d : esito.differenze) testo += d + "\r\n";
-    if (!testo.empty()) testo += "\r\n";
+    std::string differenze;
+    for (const std::string& d : esito.differenze) differenze += d + "\r\n";
+    // A blank line sets the differences, when there are any, apart from what follows.
+    if (!differenze.empty()) differenze += "\r\n";
     // The excluded fields are always listed, as the summary promises, grouped by measure.
-    return testo + "Not compared, as the instrument memory does not keep them:\r\n" + ElencoCampi(esito.nonConfrontati);
+    return std::format("{}"
+                       "Not compared, as the instrument memory does not keep them:\r\n"
+                       "{}",
+                       differenze, ElencoCampi(esito.nonConfrontati));
 }
 
 } // namespace zem
